The window test fixture hides failures while it prepares files. If a shared file does not reach the test's folder, or the zipped ryuu is written incompletely, the test runs on with broken content and fails later at an assertion about something else. The fixture should fail the test at the point of preparation and name the file concerned, including when `edit()` gets a file that is no code document. When the archive cannot be created at all, one failure is enough. Paths handed to the tests stay as they are, and tests with sound content must behave as before.

The helpers that prepare files drop almost every result they get. `copyInto` calls `mkpath`, `QFile::copy` and `setPermissions`, each of which answers with a `bool`, and it looks at none of them. `copyContent` cannot know that something went wrong, because `copyInto` is `void`. In `zipRyuu`, opening the archive and opening an entry are checked, but the result of `entry.write` is ignored, and closing is left to destructors, which have no way to answer.

This matters because the content is the ground that many window tests stand on. They open the copied definition, look up members such as `ryuu.cns` or `ryuu.cmd`, and open the zipped version as a project. If one of those files is absent, the first visible symptom is an assertion about projects or editors, and whoever reads it starts looking in the program instead of in the fixture.

Take a missing `chars/ryuu/ryuu.snd` among the shared fixtures. Under the present lines, `QFile::copy` returns false, `setPermissions` on the absent target fails too, and the loop moves on to `ryuu.act`. The test then works with a ryuu that has no sounds. With the new lines, the test fails with "cannot copy", the source path, the target path and the reason from `errorString()`, and the remaining files are still copied.

I make `copyInto` return `::testing::AssertionResult` and check it with `EXPECT_TRUE`. A plain `bool` would only give "false" in the report, while the assertion result carries the text with the paths. I call `copy` on a `QFile` object for the source instead of using the static form, because the object keeps the error string afterwards. The order of the steps stays: folder, copy, permissions.

The permission step gets its own message. The comment above `copyInto` explains that a read-only fixture would otherwise leave a copy that the tests cannot save. A failure there therefore produces exactly the kind of distant symptom I want to avoid, and it deserves to be reported as a permission problem rather than a copy problem.

Inside `copyContent` I use non-fatal expectations for the files, so that one run names all the files that did not arrive instead of the first one. There are ten files in the loop plus the second copy of `common1.cns` beside the definition, which makes eleven independent copies. The temporary folder is different: without it no copy can succeed, so a single `ASSERT_TRUE` on `isValid()` stops the function and prevents eleven consequential failures.

`content()` returns a `QString`, so a fatal googletest assertion cannot be used in it, and I do not want to change what it returns. It keeps setting `m_contentCopied` after the copying, whether or not every copy succeeded. That means failures are reported by the first call and are not repeated by later ones. I could throw to end the test at once, but that would introduce a second style of failure into a fixture that otherwise uses googletest's macros, so I leave it.

For the archive, the entry work moves into a helper that opens, writes and closes one entry and answers with an assertion result. Suppose the prefix is `ryuu/`, the file is `ryuu.def` and the write returns -1. Today that value is dropped and `zipRyuu` returns its path as if all were well. With the new lines the test fails with "wrote -1 of", the file's size and the name `ryuu/ryuu.def`. The name in these messages includes the prefix, because that is the name of the entry in the archive.

An entry also has to be closed explicitly. Compressed data is probably still buffered when `write` returns, so a write that looks complete can fail at the close. `getZipError()` after `close()` tells that, whereas the destructor would swallow it. The early returns in the helper are safe, because the destructor still closes an entry that is open at that point.

The archive itself needs a check of another kind. Its directory is written when the archive closes, after the last entry, so good entries alone do not prove a good archive. I considered calling `close()` on the `QuaZip` object and reading its error. If that close fails, however, the object probably still counts as open, and its destructor would then close it a second time. Letting a block end the writer's life and then opening the file again for reading avoids this question.

The second opening compares `getEntriesCount()` with the number of files listed in the folder. With the content as it is copied, the ryuu folder holds eight files: the seven ryuu files and `common1.cns`. An archive with a lost directory does not open, and one with fewer entries is reported with both numbers. I compare the count and not the names, because names outside ASCII depend on the codec the library picks, and a mismatch there would say nothing about the write.

When the archive cannot be created, the present code reports this and still enters the loop, where opening each entry most likely fails as well. The one real failure is then followed by one "cannot add" per file. The new lines return the path right after the first report. The caller receives the same path as today, and the test has already failed.

`edit()` belongs to the same problem on a smaller scale. Its `ASSERT_TRUE(document)` reports only that a pointer is null when the file is no `CodeDocument`, for example a sprite file. Adding the file's name and the reason makes the report usable. The assertion remains fatal for the helper alone, as its comment says, and the inserted text and the undo step are untouched.

What a test run should confirm is mostly that nothing changes for sound content: every shared fixture in the list exists, and archives with and without a prefix pass the count check. One point still has to be checked: the test that fills the disk should zip its content before the disk is full, since an incomplete archive now counts as a failure. To see the reports themselves, it is enough to remove one fixture temporarily and to pass a sprite file to `edit()`.

@@ -4,6 +4,8 @@
  * window, and TearDown() undoes both in reverse. Helpers that need the content go through
  * content(), which fills the temporary folder on first use; openRyuu() and zipRyuu() build on it.
  * edit() and waitForSaves() then work on the files of the projects that are open in the window.
+ * A file that cannot be copied, zipped or edited fails the test there and by its name, so that
+ * broken content does not show up later as a fault of the program.
  */
 #include "window/windowtest.h"
 
@@ -19,9 +21,11 @@
 #include "kv/project/projectfile.h"
 #include "support/kvtest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <quazip.h>
@@ -31,22 +35,75 @@
 
 // QFile::copy neither creates folders nor drops the source's permissions, so the folder is made
 // first and the copy is made writable after: a read-only fixture would otherwise give a file the
-// tests cannot save.
-void copyInto(const QString& from, const QString& to)
-{
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    QFile::copy(from, to);
-    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-}
-
+// tests cannot save. The result names the step that failed and its paths.
+::testing::AssertionResult copyInto(const QString& from, const QString& to)
+{
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    // An object rather than the static copy: it keeps the reason of a failure.
+    QFile source(from);
+    if (!source.copy(to)) {
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to "
+                                             << to.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    }
+    QFile target(to);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        return ::testing::AssertionFailure() << "cannot make " << to.toStdString() << " writable: "
+                                             << target.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Without the folder no copy can succeed, so that ends the copying. A file that fails does not: the
+// others are still tried, and one run names all that are missing.
 void copyContent(const QTemporaryDir& folder)
 {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     for (const char* file : {"chars/ryuu/ryuu.def", "chars/ryuu/ryuu.air", "chars/ryuu/ryuu.cmd",
                              "chars/ryuu/ryuu.cns", "chars/ryuu/ryuu.sff", "chars/ryuu/ryuu.snd",
                              "chars/ryuu/ryuu.act", "data/common1.cns", "stages/pacman.def", "stages/pacman.sff"})
-        copyInto(KVTest::fixturePath(QLatin1String(file)), folder.filePath(QLatin1String(file)));
+        EXPECT_TRUE(copyInto(KVTest::fixturePath(QLatin1String(file)), folder.filePath(QLatin1String(file))));
     // The common states the definition names beside it.
-    copyInto(KVTest::fixturePath(QStringLiteral("data/common1.cns")), folder.filePath(QStringLiteral("chars/ryuu/common1.cns")));
+    EXPECT_TRUE(copyInto(KVTest::fixturePath(QStringLiteral("data/common1.cns")),
+                         folder.filePath(QStringLiteral("chars/ryuu/common1.cns"))));
+}
+
+// Adds the file at `from` to the archive as the entry `name`. The entry is closed here and not by
+// its destructor, because a write can still fail at the close.
+::testing::AssertionResult addEntry(QuaZip& zip, const QString& name, const QString& from)
+{
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+        return ::testing::AssertionFailure() << "cannot add " << name.toStdString();
+    const QByteArray data = KVTest::readFile(from);
+    const qint64 written = entry.write(data);
+    if (written != data.size()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << data.size()
+                                             << " bytes of " << name.toStdString();
+    }
+    entry.close();
+    if (entry.getZipError() != UNZ_OK) {
+        return ::testing::AssertionFailure() << "cannot finish " << name.toStdString()
+                                             << ": zip error " << entry.getZipError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The archive's directory is written when the archive closes, after the last entry, so only
+// opening the archive again shows whether all of it arrived.
+::testing::AssertionResult holdsEntries(const QString& path, int count)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip))
+        return ::testing::AssertionFailure() << "cannot read back " << path.toStdString();
+    const int found = zip.getEntriesCount();
+    if (found != count) {
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << found
+                                             << " entries instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,7 +135,8 @@
 QString WindowTest::content(const QString& relative)
 {
     // The flag lives as long as the fixture object, which googletest creates anew for each test,
-    // so a file changed by a test is not copied over by a later call.
+    // so a file changed by a test is not copied over by a later call. It is set after failed copies
+    // too: the first call has reported them, and the later ones do not repeat it.
     if (!m_contentCopied) {
         copyContent(m_folder);
         m_contentCopied = true;
@@ -93,21 +151,23 @@
 }
 
 // The prefix is put before the name as it stands, so a folder needs its slash: "ryuu/" gives
-// "ryuu/ryuu.def". Both QuaZip objects close in their destructors, each entry before the next one
-// opens and the archive on return.
+// "ryuu/ryuu.def". The archive closes at the end of the block that fills it, so that it is complete
+// on the disk when it is opened again for the check. The path is returned after a failure as well.
 QString WindowTest::zipRyuu(const QString& name, const QString& prefix)
 {
     const QDir folder(QFileInfo(content(QStringLiteral("chars/ryuu/ryuu.def"))).absolutePath());
     const QString path = m_folder.filePath(name);
-    QuaZip zip(path);
-    if (!zip.open(QuaZip::mdCreate))
-        ADD_FAILURE() << "cannot create " << path.toStdString();
-    for (const QString& file : folder.entryList(QDir::Files)) {
-        QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(prefix + file)))
-            ADD_FAILURE() << "cannot add " << file.toStdString();
-        entry.write(KVTest::readFile(folder.filePath(file)));
-    }
+    const QStringList files = folder.entryList(QDir::Files);
+    {
+        QuaZip zip(path);
+        if (!zip.open(QuaZip::mdCreate)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString();
+            return path;
+        }
+        for (const QString& file : files)
+            EXPECT_TRUE(addEntry(zip, prefix + file, folder.filePath(file)));
+    }
+    EXPECT_TRUE(holdsEntries(path, files.size()));
     return path;
 }
 
@@ -153,7 +213,7 @@
     KV::ProjectFile* content = file->contentFile();
     auto* document = dynamic_cast<KV::CodeDocument*>(content ? content : file);
     // A failed assertion leaves this helper only; the calling test runs on.
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << file->fileName().toStdString() << " is not a code document";
     document->beginChange();
     // A new cursor stands at position 0, so the default line turns "a" into "; edited", then "a".
     QTextCursor cursor(document);
